The two login cases in AWaitForAPersonsAnswerIsNoNetworkWork each spell out the same request setup, including the switch that turns session persistence off. State that setup and the reason for it once, so the cases cannot drift apart, with every check kept as it is.

AWaitForAPersonsAnswerIsNoNetworkWork runs two login cases, one on "/private" and one on "/private?again". Each builds a request from its URL, calls setUseSessionPersistence(false), sets a QuestionHolder as the delegate and calls startAsynchronous. The two sequences differ only in the URL, the delegate and the variable name. The persistence call matters most, and neither copy explains it. The session credential store is process-wide, so with persistence on, a login that worked in one case could probably answer for the next, and the question would never reach the delegate. The check that asked is 1 depends on that not happening.

I put the four steps into one function, startAskingForLogin, which takes the URL and the QuestionHolder and returns the started request. Its comment gives the reason for the persistence setting. A free function beside the test classes is enough, because it needs neither the server nor the gate from the RequestsInFlight fixture. A lambda inside the test would also remove the repetition, but it would lengthen a test that already holds two scenarios. I don't want a general starter for all requests either: it would need a persistence parameter, and the reason for the setting would move back to the call sites.

The order of the calls has to stay the same, with the delegate and the persistence flag set before startAsynchronous. In the second case answerAtOnce must still be true before the request starts, so that assignment stays ahead of the call. Both cases also keep the returned Ref in a local variable, r and quick, so the test holds each request as long as it does now. The first case needs r anyway for isAwaitingCredentials.

For "/private" with d, the present lines and the new call both give a started request with persistence off and d as its delegate, and the test then waits for d->asked to be 1. For "/private?again" with at, both give the same with at as the delegate, and at->asked is still expected to be 1 after the end. No new test is needed, since the existing expectations already cover both uses of the function.

@@ -57,6 +57,16 @@
     int asked = 0;
     bool answerAtOnce = false;
 };
+
+// Starts a request that keeps out of the session's credential store, so that an earlier login
+// does not answer the question meant for `d`.
+Ref<NKHTTPRequest> startAskingForLogin(const std::string& url, QuestionHolder* d) {
+    Ref<NKHTTPRequest> r = NKHTTPRequest::requestWithURL(urlOf(url));
+    r->setUseSessionPersistence(false);
+    r->setDelegate(d);
+    r->startAsynchronous();
+    return r;
+}
 
 class RequestsInFlight : public ::testing::Test {
 protected:
@@ -226,10 +236,7 @@
 TEST_F(RequestsInFlight, AWaitForAPersonsAnswerIsNoNetworkWork) {
     std::string url = server.url("/private");
     Ref<QuestionHolder> d = make<QuestionHolder>();
-    Ref<NKHTTPRequest> r = NKHTTPRequest::requestWithURL(urlOf(url));
-    r->setUseSessionPersistence(false);
-    r->setDelegate(d);
-    r->startAsynchronous();
+    Ref<NKHTTPRequest> r = startAskingForLogin(url, d);
     ASSERT_TRUE(runLoopUntil([&] { return d->asked == 1; }));
     // Asked and waiting: nothing in flight until the answer comes.
     EXPECT_TRUE(r->isAwaitingCredentials());
@@ -246,10 +253,7 @@
     std::string again = server.url("/private?again");
     Ref<QuestionHolder> at = make<QuestionHolder>();
     at->answerAtOnce = true;
-    Ref<NKHTTPRequest> quick = NKHTTPRequest::requestWithURL(urlOf(again));
-    quick->setUseSessionPersistence(false);
-    quick->setDelegate(at);
-    quick->startAsynchronous();
+    Ref<NKHTTPRequest> quick = startAskingForLogin(again, at);
     ASSERT_TRUE(waitForEnd(at));
     EXPECT_EQ(at->asked, 1);
     EXPECT_EQ(at->count("finished"), 1u);
